The combo boxes on the event views' toolbar have a fixed width, so a unit ident longer than the box is cut off, both in the box and in its drop-down list. Two units whose names differ only near the end then look the same, and the user can pick the wrong one. The list should open wide enough for its longest entry, and hovering over a box should show the current entry in full when the box cuts it off. The boxes should keep their present width on the toolbar, and a tooltip that a view sets itself should still win.

CreateToolbarWithBoxes makes a plain QComboBox for each id and gives it a fixed width of widths[i] * scale, where scale is logicalDpiX() / 96.0. That width takes no account of the text the box will hold. A plain QComboBox opens its list at about the width of the box, so an entry that does not fit the box does not fit the list either. Nothing in the loop offers the full text anywhere else.

This matters because the entries are data. CEventsView reads the distinct Ident values of Events into its unit box, and both CEventsView and CHistoryGraphView select a unit in theirs by its text. Idents that share a long prefix and differ at the end are a plausible naming habit, and those are exactly the ones that become indistinguishable when the end is cut off.

Widening the boxes themselves would be the obvious alternative, but the callers choose the widths, and a box that grows with its data would push the rest of the toolbar around. I could also measure the text where a box gets filled. At creation time, however, the boxes are still empty, and CHistoryGraphView probably fills its unit box with code of its own. So I prefer to put the behaviour into the box: a small QComboBox subclass, ToolbarBox, local to this file. The callers still receive QComboBox pointers, and the subclass needs no Q_OBJECT because it adds no signals or slots.

For the list, ToolbarBox overrides showPopup and sets the view's minimum width from sizeHintForColumn just before the base class opens the popup. Measuring at each opening means that it does not matter who fills the box or when, and a list that is refilled with shorter names gets a smaller minimum again. When count() exceeds maxVisibleItems() the list scrolls, so I add the style's scroll bar extent; otherwise the bar would cover the end of the longest entry. Since this is only a minimum, a list of short names still opens as it does today.

For the closed box, ToolbarBox handles the QEvent::ToolTip event. It shows currentText() only if the box has no tooltip of its own and the text is wider than the edit field that the style reports. The tempting shortcut is to call setToolTip whenever the current entry changes, but that would overwrite a tooltip set by a view, and it would also pop up for names that are already readable. In every other case the event goes on to QComboBox::event, which shows a view's own tooltip as before.

Take a width of 100 at 144 dpi: scale is 1.5 and the box is 150 pixels wide. Suppose the style leaves 120 pixels for the text and the current ident needs 200. Today the box cuts the ident off, the list is about 150 pixels wide and cuts it off too, and hovering shows nothing. With ToolbarBox, 200 is greater than 120 - 2, so hovering shows the whole ident, and the view's minimum width is at least the 200 pixels that the entry needs. If the ident needs only 40 pixels, the comparison is false, no tooltip appears, and the minimum width has no visible effect.

An empty box is harmless. The column hint is then 0, so the minimum width is 0, and an empty current text is never wider than the field. One thing to check by hand is a very long ident in a box near the right edge of the screen, because the minimum width is not capped and I rely on Qt for placing the popup.

A test can fill a box from CreateToolbarWithBoxes with one long entry, call showPopup, and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0) while the box's own width is unchanged. For the tooltip, it can send a QHelpEvent and compare QToolTip::text() with the entry. It should repeat this with a short entry, where no text is expected, and with a tooltip set on the box, which must be the one shown.

@@ -1,13 +1,19 @@
 /*
  * Helpers shared by the event views. One builds a view's toolbar from a fixed button list and
- * appends scaled combo boxes. One reads the measure unit of "WorkingAge" from VarDescription,
+ * appends scaled combo boxes, whose drop-down lists and tooltips show long entries in full. One
+ * reads the measure unit of "WorkingAge" from VarDescription,
  * whether VarDescription is a table or a query, and reports the outcome as a code. The others read
  * the first or last value of a query, collect unit idents into a list and an optional combo box,
  * show statement errors, and select a combo entry by its exact text.
  */
 #include "app/dataviews/EventViewsSupport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "common/DBField.h"
 #include "corelib/data/TLDataBase0.h"
@@ -30,12 +36,49 @@
                                       0,  ID_ZOOM_FITWINVERTICALY, ID_ZOOM_FITWINHORIZONTALY, ID_ZOOM_FITWINDOW, 0,
                                       ID_TEST_FONTTABLE,        ID_TEST_COLORTABLE, ID_TEST_PENTABLE};
 
+namespace {
+
+// A toolbar box has a fixed width, so an entry can be longer than the box shows. The drop-down
+// list opens wide enough for the longest entry, and a tooltip gives the current entry when the box
+// cuts it off.
+class ToolbarBox : public QComboBox {
+ public:
+  void showPopup() override {
+    // Measured at each opening, because the boxes are filled after the toolbar is created.
+    int needed = view()->sizeHintForColumn(modelColumn());
+    if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(needed);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip set by the view takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  bool IsCutOff() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Two pixels are taken off for the gap that styles leave beside the text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
+}  // namespace
+
 bool CreateToolbarWithBoxes(CVisView& view, QComboBox* boxes[], const unsigned ids[], const int widths[], int n) {
   // If the toolbar cannot be created, no box is made and `boxes` is left untouched.
   if (!view.CreateToolBar(IDR_VISVIEW, kToolbarButtons, 13)) return false;
   const double scale = view.logicalDpiX() / 96.0;
   for (int i = 0; i < n; ++i) {
-    auto* box = new QComboBox;
+    auto* box = new ToolbarBox;
     box->setObjectName(QString("id%1").arg(ids[i]));
     // Widths are given at 96 dpi and scaled to the screen: a width of 100 at 144 dpi becomes 150.
     box->setFixedWidth(static_cast<int>(widths[i] * scale));
